When a form knows the state of an address but not its country, and the city list has failed to load, "Retry" does nothing: no request goes out and the failure line stays. Cities are looked up by state alone, so the missing country should not block them. In that situation a retry should ask for the cities of the known state again, whether or not the states have failed too. A retry without a country must still send nothing when the city list is merely empty and has not failed. With a known country, retries should behave as they do today.

The problem is the guard at the top of `PlaceChoices::retry`. It returns when `places` is null, which is right, but it also returns when `country` is empty. The comment above it says so directly: the country is needed even when only the cities failed. Yet the only use of the country in this function is `fetchStates(*country)`, while the city request is `fetchCities(*state)`. The guard therefore makes the city request depend on a value that it never uses.

The forms pass their country and state ids as two separate optionals, `m_countryId` and `m_stateId`, so nothing in the call ties one to the other. A country that cannot be matched, for example because the countries did not load, probably leaves its id empty while the state id from the record is still held. The header promises that the failed lists are asked for again, and a user who clicks "Retry" under the city field expects exactly that. Today the coroutine ends silently in this case.

Take an empty `country`, `state` 7, `statesFailed` false and `citiesFailed` true. The present guard sees `!country` and returns, so no request is made. With the change, the guard only tests `places`, the states step is skipped, and `fetchCities(7)` runs. If `statesFailed` is also true, the present result is again nothing. The new result is still `fetchCities(7)`, because the states step requires a country and is passed over without ending the retry.

That last case needs a decision, because a retry stops today when the states fail once more after `fetchStates`. I keep that stop. A request that has just failed is a good hint that the next one will probably fail as well. Without a country no request for the states is made, so nothing new has been learnt that speaks against asking for the cities. Moving the country test into the condition around `fetchStates` expresses this: the early return inside that block is only reached after a real attempt.

Simply dropping `!country` from the guard and adding it to the states condition would go too far, though. The city condition also accepts an empty list that has not failed. Without a country, a retry would then begin to fetch cities that nobody has reported as failed, for instance when it is started for the sake of the countries. Nothing is sent in that situation today, and I want it to stay so. The empty-list rule matters mainly after the states have been reloaded, since their arrival can empty the cities, and that reload only happens with a country.

So the city decision becomes a small file-local function, `citiesToRetry`. It answers true for a failed list in any case, and for an empty list only when the country is known. I prefer this to a longer condition inside the coroutine, because the two reasons for asking differ and each deserves its comment. It takes the provider by const reference and is evaluated after the second test of `places`, so it never works on a provider that was destroyed during the wait.

With a known country the results are unchanged. For `country` 1, `state` 7 and `statesFailed` true, both versions call `fetchStates(1)`, return if the provider is gone or the states failed again, and otherwise call `fetchCities(7)` if the cities failed or are empty. A missing state still means no city request. The signature stays as it is, and the comments that describe the old dependency on the country have to be corrected, including the summary at the top of the file.

Tests should pin down the cases without a country: state 7 with failed cities asks for the cities of state 7, both with `statesFailed` false and with it true, and never asks for states. State 7 with an empty but not failed city list sends nothing. One test with a country should confirm that an empty city list is still fetched, and another that a second failure of the states still keeps the cities from being asked for.

@@ -1,8 +1,8 @@
 /*
  * Supports forms that choose a country, a state and a city in turn. Failure lines are attached to
  * the fields and later switched by the flags the provider holds, while a retry reloads the states
- * before the cities. Two further helpers match a place by its name and write the chosen ids into a
- * request body.
+ * before the cities, or failed cities alone where the form knows no country. Two further helpers
+ * match a place by its name and write the chosen ids into a request body.
  */
 #include "widgets/place_choices.h"
 
@@ -11,6 +11,20 @@
 #include "records/forms/record_form_rows.h"
 
 #include <exception>
+
+namespace {
+
+// Whether a retry asks for the cities of a known state. A failed list is always asked for again:
+// the request needs the state alone. An empty list counts like a failed one only while the country
+// is known, since the states' arrival may have emptied it; without a country no states are
+// fetched, and an empty list that did not fail is left as it is.
+bool citiesToRetry(const BranchProvider &places, bool countryKnown) {
+    if (places.citiesFailed)
+        return true;
+    return countryKnown && places.cities.isEmpty();
+}
+
+} // namespace
 
 // A null field gets no line and its pointer stays null, which `show` accepts, so a form may leave
 // out a level. The lines share one `retry`, whichever of them is clicked.
@@ -47,19 +61,20 @@
 QCoro::Task<> PlaceChoices::retry(QPointer<BranchProvider> places, std::optional<qint64> country,
                                   std::optional<qint64> state) {
     try {
-        // The country is needed even when only the cities failed; without it nothing is fetched.
-        if (!places || !country)
+        if (!places)
             co_return;
-        if (places->statesFailed) {
+        // Only the states are asked for by country. Without one they are passed over, and the
+        // retry goes on to the cities: no request was made that could have failed once more.
+        if (country && places->statesFailed) {
             co_await places->fetchStates(*country);
             // The provider may be destroyed during the wait, so it is tested again. If the states
             // failed once more, the cities are not asked for.
             if (!places || places->statesFailed)
                 co_return;
         }
-        // An empty city list counts like a failed one: with state 7 and no cities held,
-        // fetchCities(7) runs even when `citiesFailed` is false.
-        if (state && (places->citiesFailed || places->cities.isEmpty()))
+        // With state 7 and failed cities, fetchCities(7) runs with or without a country. With a
+        // country it also runs when no cities are held and `citiesFailed` is false.
+        if (state && citiesToRetry(*places, country.has_value()))
             co_await places->fetchCities(*state);
     } catch (const std::exception &) {
         // The holder logs its own failures.
